When a report cannot be written to the chosen file, the warning shows only the path and the system's reason. The user is not told what to do next, or whether the report already saved under that name survived. A missing folder, a name that belongs to a folder, a file without write permission, a full disk and a file held open by another program all need different actions. The warning should keep its present lines and then say what to try for the kind of failure. Where an earlier file exists, it should also say that the file is unchanged.

The present code folds three operations into one condition: `file.open`, the comparison of `file.write(bytes)` with `bytes.size()`, and `file.commit()`. Whichever fails, the user gets the same three lines: `kCannotSave`, the path and `file.errorString()`. The main window ignores the result of `SaveReportText`, so this warning is probably all that the user learns about the failure. The reason from Qt describes what the system refused, but it does not suggest what to do about it.

The cause is that the step which failed is lost by the time the text is built. That step matters, because each one fails for its own typical reasons. Opening fails because of the path: the folder is missing, the name belongs to a folder, or writing is not permitted. Writing mostly fails for lack of space or because a drive has gone away. The commit is where the target gets replaced, and on Windows that is typically refused while a spreadsheet holds the old file open. I therefore split the condition into three and give each step its own advice.

One detail would blur the split. `QFileDevice` can hold a small write in its buffer, so `write` may report the full size for a short report on a full disk, and the error would then appear only inside `commit`. The user would be told to close another program when the disk is full. Calling `file.flush()` right after the write brings that error out in the write step. The commit has to flush anyway, so a successful save gives the same file as before.

For a failed open I look at the path again through `QFileInfo` instead of interpreting `file.error()` or the text of `errorString()`. The error code is too coarse to separate a folder from a file without write permission, and the text is meant for people and can vary by system. `OpenFailureAdvice` checks for a folder of that name first, then for an existing file that is not writable, then for a missing parent folder. Anything else gets the neutral advice to try another folder, which also fits an existing writable file in a folder that accepts no new files. The check runs after the failure, so the disk could have changed in between, but it only selects a sentence and the system's reason still stands above it.

Take `D:/out/flows.csv` where `D:/out` does not exist. Today the warning is `kCannotSave`, then `D:/out/flows.csv`, then the reason from Qt. With the new code those three lines come first, unchanged and in the same order, followed by `kFolderMissing`, which says that the destination folder cannot be found and asks for another one. No file exists at that path, so nothing is said about an earlier file.

Now take `C:/work/flows.csv`, which exists and is locked by another program so that it cannot be replaced. The open and the write succeed on the temporary file, and the commit fails. Today the user again sees just the three lines and may fear that the old report is gone. With the new code the fourth line is `kCloseOtherProgram` and the fifth is `kOldFileKept`. The fifth line is true because `QSaveFile` touches the target only at commit, as the present comment already says. If the commit fails and there is no file at the path, the advice is `kTryAnotherFolder`, since there is nothing to close.

The new lines go after the system's reason, not between it and the path, so anything that relies on how the warning begins still finds it there. It stays one `ShowMessage` call with the `Warning` style. `ShowMessageWithDetails` would be an alternative, but it would hide the useful sentence behind a button. I leave the warning for text that the encoding refuses as it is, because it appears before any file is opened and already has its own wording.

The sentences are constants next to the code that selects them. The program keeps its window texts together in `window_texts`, and they could move there later, but for now this is the only code that needs them. `ShowSaveFailure` builds the whole warning, so the three steps cannot drift apart in layout.

A test should save into a missing folder and onto a path that is a folder, and check that the result is false, that the first two lines are the known text and the path, and that the fourth line differs between the two cases. It should also make an existing file read-only, then check that its bytes are unchanged and that the last line says so. A full disk and a locked file are hard to arrange portably, so I would check those two by hand.

@@ -1,7 +1,8 @@
 /*
  * Saves a report to a file the user chooses, in one of a fixed list of formats. All bytes are
  * encoded in memory before a file is opened, so text the encoding refuses leaves an existing file
- * untouched. The dialog's filter index doubles as the index into the format list.
+ * untouched. The dialog's filter index doubles as the index into the format list. The warning for a
+ * failed write ends in what the user can do about it.
  */
 #include "report_saving.h"
 
@@ -19,6 +20,15 @@
 namespace corvane {
 namespace {
 
+// The last lines of the warning for a failed write, after the system's reason.
+constexpr char kTargetIsFolder[] = "同じ名前のフォルダーがあります。別の名前で保存してください。";
+constexpr char kTargetNotWritable[] = "既存のファイルへの書き込みが許可されていません。別の名前で保存してください。";
+constexpr char kFolderMissing[] = "保存先のフォルダーが見つかりません。別のフォルダーを選んでください。";
+constexpr char kTryAnotherFolder[] = "別のフォルダーを選んで保存し直してください。";
+constexpr char kCheckFreeSpace[] = "保存先の空き容量と接続を確認してください。";
+constexpr char kCloseOtherProgram[] = "ファイルをほかのプログラムで開いている場合は、閉じてから保存し直してください。";
+constexpr char kOldFileKept[] = "以前のファイルは変更されていません。";
+
 // Row order matters: it is the order of the dialog's filters, and the first row gives the
 // suggested name its suffix.
 constexpr std::array<SaveFormat, 3> kSaveFormats = {{
@@ -26,6 +36,23 @@
     {window_texts::kSaveFormatCsvShiftJis, "csv", TableFormat::Csv, OutputEncoding::Windows31J},
     {window_texts::kSaveFormatTab, "txt", TableFormat::Tsv, OutputEncoding::Utf8Bom},
 }};
+
+// The advice when `path` could not be opened for writing, judged by what stands there now.
+const char* OpenFailureAdvice(const QString& path) {
+  const QFileInfo target(path);
+  if (target.isDir()) return kTargetIsFolder;
+  if (target.exists() && !target.isWritable()) return kTargetNotWritable;
+  if (!target.dir().exists()) return kFolderMissing;
+  return kTryAnotherFolder;
+}
+
+// `reason` is the system's. A file still standing at `path` is the earlier one, which is said too.
+void ShowSaveFailure(Platform& platform, QWidget* owner, const QString& path, const QString& reason,
+                     const char* advice) {
+  QStringList lines = {QString::fromUtf8(window_texts::kCannotSave), path, reason, QString::fromUtf8(advice)};
+  if (QFileInfo(path).isFile()) lines << QString::fromUtf8(kOldFileKept);
+  platform.ShowMessage(owner, MessageStyle::Warning, lines.join(QStringLiteral("\r\n")));
+}
 
 }  // namespace
 
@@ -44,6 +71,8 @@
   return true;
 }
 
+// Opening, writing and replacing the file are checked one by one, because the user has something
+// different to do about each.
 bool SaveReportText(Platform& platform, QWidget* owner, const QString& text, const QString& startFolder) {
   QStringList filters;
   for (const SaveFormat& format : SaveFormats()) filters << QString::fromUtf8(format.Filter);
@@ -67,11 +96,19 @@
     return false;
   }
   QSaveFile file(path);
-  // QSaveFile replaces the target only at commit, so a failed or short write keeps the old file.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-    platform.ShowMessage(owner, MessageStyle::Warning,
-                         QString::fromUtf8(window_texts::kCannotSave) + QStringLiteral("\r\n") + path + QStringLiteral("\r\n") +
-                             file.errorString());
+  if (!file.open(QIODevice::WriteOnly)) {
+    ShowSaveFailure(platform, owner, path, file.errorString(), OpenFailureAdvice(path));
+    return false;
+  }
+  // A small write may only reach the buffer; the flush makes a full disk fail here, not at commit.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    ShowSaveFailure(platform, owner, path, file.errorString(), kCheckFreeSpace);
+    return false;
+  }
+  // QSaveFile replaces the target only at commit, so a failure in any step keeps the old file.
+  if (!file.commit()) {
+    ShowSaveFailure(platform, owner, path, file.errorString(),
+                    QFileInfo(path).isFile() ? kCloseOtherProgram : kTryAnotherFolder);
     return false;
   }
   return true;
